The atom generation tests check how many atoms come out, and the comment in the real-structures test says that no two of them coincide, but nothing checks that. A lost image and a repeated one together still give the right count.

The F-centred test, the test with an image on a primitive cell face and the real-structures test should fail when two generated atoms share a place, also when they sit on opposite faces of the cell. The real-structures test should also check the number of atoms of each site, so that one site cannot make up for another.

The comment in the real-structures test promises two things: every atom lies in the primitive cell, and no two coincide. Only the first has a check behind it, the call to ExpectEveryAtomInThePrimitiveCell. That function looks at one atom at a time and compares each primitive coordinate with -1e-5 and 1.0, so it has no means of noticing that two atoms occupy the same place. The claim about coincidence is just a sentence.

The counts do not close the gap. The F-centred test expects 192 / 4, which is 48 atoms, and the face test expects 16 / 2, which is 8. The comment in the face test reasons that a lost image gives 7 and an image taken at both faces gives 9. Both faults at once give 8 again, and the test passes. The real-structures test has the same weakness, and one more: it compares a single total with expected, so a surplus on one site can hide a shortage on another.

I want one check on pairs of atoms, placed beside the existing check in the fixture and reading the atoms through PrimitiveCoordinates in the same way. Comparing the cell coordinates directly would be simpler, but it would miss the case that matters most here. In a centred cell, two points that differ by a centring vector are the same place in the crystal, although their cell coordinates are far apart. In primitive coordinates every lattice translation is a set of whole numbers, so subtracting the nearest integer from each difference leaves the real separation.

Two atoms whose first primitive coordinates are 0.00001 and 0.99999, with the other two equal, show the effect. Both pass the present bounds, since each value is at least -1e-5 and below 1.0. In the new check the difference is -0.99998, std::round gives -1, and the remainder is 0.00002. The largest remainder of the three is then 0.00002, which is not greater than 1e-4, so the check fails and names both atoms. A plain difference without the rounding would call them nearly a whole cell apart.

I take the largest of the three remainders, because two distinct atoms may well agree in one or two coordinates and need to differ in only one. The limit of 1e-4 is there to absorb rounding. It must stay below the distance at which the generation stops merging images, or the check would reject atoms that the program rightly keeps apart. That distance is probably about twice the limit, and the atoms in these three tests should be separated by far more than either, so the exact value is not delicate. The limit is in fractions of the primitive cell and not in Angstrom, which is enough for finding repeats.

For the count by site I use the source field of each generated atom. It holds the number of the input atom it came from, counted from 1, so a counter that goes up with each entry of s.sites matches it, provided the sites are added in that order, as the loop that fills the input list should do. Each site must then have site.multiplicity / s.centring_factor atoms. With multiplicities 4 and 8 and a centring factor of 2, the sites need 2 and 4 atoms. A result of 3 and 3 also adds up to 6 and satisfies the total today, while the new comparison fails for both sites and prints their labels.

The existing total stays, because it also covers an atom whose source matches no site. The bounds check stays as well: the pair check deliberately treats opposite faces as one place, so it cannot tell whether an atom was put on the correct face. The two checks answer different questions, and the comment in the real-structures test becomes true once both are called.

The cost is small. The pair loop is quadratic, but the 48 atoms of the F-centred case give only 1128 pairs. std::max, std::fabs and std::round come from the standard headers that the calculation fixture already includes, so no new include is needed. The extra checks should hold for the present program, since they state what the counts and the comments already take for granted.

@@ -31,6 +31,28 @@
             for (int j = 0; j < 3; ++j) {
                 EXPECT_GE(z[j], -1e-5) << "atom " << i + 1;
                 EXPECT_LT(z[j], 1.0) << "atom " << i + 1;
+            }
+        }
+    }
+
+    // Reads genat as the check above does. Every lattice translation, a centring vector too, is a
+    // set of whole numbers in primitive coordinates, so two atoms share a place when all three
+    // differences are whole: 0.00001 and 0.99999 are one place seen from opposite faces. The limit
+    // only allows for rounding.
+    static void ExpectNoTwoAtomsCoincide()
+    {
+        for (int i = 0; i < primary_atom_count; ++i) {
+            double p[3];
+            PrimitiveCoordinates(i, p);
+            for (int k = i + 1; k < primary_atom_count; ++k) {
+                double q[3];
+                PrimitiveCoordinates(k, q);
+                double largest = 0.0;
+                for (int j = 0; j < 3; ++j) {
+                    const double d = p[j] - q[j];
+                    largest = std::max(largest, std::fabs(d - std::round(d)));
+                }
+                EXPECT_GT(largest, 1e-4) << "atoms " << i + 1 << " and " << k + 1;
             }
         }
     }
@@ -230,6 +252,8 @@
     // 48 of the 192 images. The site lies on no symmetry element, so no images merge and lower the
     // count.
     EXPECT_EQ(primary_atom_count, 192 / 4);
+    // One image lost and another kept twice would give 48 as well.
+    ExpectNoTwoAtomsCoincide();
 }
 
 // A centred cell keeps every atom inside the primitive cell, also where the
@@ -287,6 +311,8 @@
     // The 16 listed operators include the centring, so the primitive cell holds 8 images. An image
     // lost at the face would make this 7, and one taken at both faces would make it 9.
     EXPECT_EQ(primary_atom_count, 16 / 2);
+    // Both faults at once would make it 8 again, but with two atoms in one place.
+    ExpectNoTwoAtomsCoincide();
     ExpectEveryAtomInThePrimitiveCell();
 }
 
@@ -349,7 +375,18 @@
         Mat l;
         ASSERT_TRUE(Generate(l));
         EXPECT_EQ(primary_atom_count, expected);
+        // The total alone would let a surplus on one site hide a shortage on another. Source counts
+        // from 1, in the order in which the sites were added.
+        int source = 0;
+        for (const Site& site : s.sites) {
+            ++source;
+            int found = 0;
+            for (int i = 0; i < primary_atom_count; ++i)
+                if (genat[i].source == source) ++found;
+            EXPECT_EQ(found, site.multiplicity / s.centring_factor) << site.label;
+        }
         // Every atom lies in the primitive cell, and no two coincide.
+        ExpectNoTwoAtomsCoincide();
         ExpectEveryAtomInThePrimitiveCell();
         // The sites of a structure are distinct orbits, so none may be taken for an image of
         // another.
